Generated word pieces contain only ASCII letters and spaces, so a generated model never exercises multi-byte text. A small share of syllables should carry an accented vowel, as valid UTF-8 even when capitalised. The word pieces that a given seed yields may change.

A syllable takes its vowel from kVowels, which holds only plain lowercase letters, and the capitalisation step assumes one byte per letter. Every piece that word_piece returns is therefore ASCII. The public API documents that a token string may end in the middle of a UTF-8 character, so multi-byte text matters to the engine, yet these word pieces never contain any. The text returned by tekken_json goes straight into a model's tekken.json, so this is the natural place to supply it.

Appending accented letters to kVowels is the shortest solution, but below picks uniformly, so even four more entries beside the present twelve would accent a quarter of all syllables. I prefer a separate kAccented table, chosen with probability 0.05 per syllable, which keeps most pieces plain. The additional draw shifts the values that later draws receive, so a seed no longer gives the same word pieces as before. The result is still determined by the seed.

Capitalisation needs care, because the onset can be empty and the accented vowel can then be the first letter. Take a piece that consists of e acute, the bytes 0xc3 0xa9. The present shift applied to it would turn 0xc3 into 0xa3 and leave invalid UTF-8. The letters I choose all have the lead byte 0xc3, and their uppercase forms lie 0x20 lower in the second byte, the same distance as in ASCII. Shifting the second byte gives 0xc3 0x89, which is E acute. A plain piece such as " bat" still becomes " Bat" when it is capitalised.

A test should pin down that two calls with one seed agree, that a reasonably large vocabulary contains some non-ASCII pieces, and that each piece decodes as UTF-8, including those that start with an accented capital. It still has to be checked that json_escape passes bytes from 0x80 upwards through unchanged; it probably does, since raw UTF-8 is valid inside a JSON string.

@@ -74,6 +74,10 @@
       "fl", "fr", "gr", "pl", "pr", "sh", "sl", "sp", "st", "th", "tr", "str"};
   static constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ee", "ie", "oo", "ou", "y"};
   static constexpr std::string_view kCodas[] = {"", "", "", "n", "r", "s", "t", "l", "m", "nd", "ng", "st", "ck", "rt"};
+  // UTF-8 for a grave, a diaeresis, e acute, o acute, o diaeresis and u diaeresis, so that the
+  // vocabulary has multi-byte text too. Each is the lead byte 0xc3 and one continuation byte.
+  static constexpr std::string_view kAccented[] = {"\xc3\xa0", "\xc3\xa4", "\xc3\xa9",
+                                                   "\xc3\xb3", "\xc3\xb6", "\xc3\xbc"};
   std::string piece;
   if (rng.chance(0.55)) piece += ' ';
   // One to three syllables, each an onset, a vowel and a coda, where the empty onset and the
@@ -81,12 +85,15 @@
   const uint32_t syllables = 1 + rng.below(3);
   for (uint32_t i = 0; i < syllables; i++) {
     piece += kOnsets[rng.below(std::size(kOnsets))];
-    piece += kVowels[rng.below(std::size(kVowels))];
+    piece += rng.chance(0.05) ? kAccented[rng.below(std::size(kAccented))]
+                              : kVowels[rng.below(std::size(kVowels))];
     piece += kCodas[rng.below(std::size(kCodas))];
   }
   // Capitalisation applies to the first letter after any leading space; every table entry is
-  // lowercase, so the shift always yields an uppercase letter.
-  const size_t first = piece[0] == ' ' ? 1 : 0;
+  // lowercase, so the shift always yields an uppercase letter. An accented letter has its case in
+  // the second byte, at the same distance as in ASCII.
+  size_t first = piece[0] == ' ' ? 1 : 0;
+  if (piece[first] == '\xc3') first++;
   if (rng.chance(0.1)) piece[first] = static_cast<char>(piece[first] - 'a' + 'A');
   return piece;
 }
